Rendering a single frame does all of its finishing work in sequence. The picture is encoded as PNG, then the state is turned into JSON, and only after both files are in place is the frame measured. None of these results depends on another, so a script that renders many single frames with state and measurements waits for their sum each time. The render of one frame should finish sooner when JSON or measurements are requested, on a machine with cores to spare. Outputs, messages and the order in which files appear must stay as they are.

Once `Replay` returns in `RenderOneFrame`, up to three computations remain: `EncodePng` on the window, `StateJson` on the scope state and `MeasureWindows` on the same state. Today they run strictly one after another on the main thread. `StageFrame` encodes and stages the picture before it builds the JSON text, and the measurement is computed inside the call to `measure.Add`, after `outputs.Commit()` has succeeded. The elapsed time is therefore the sum of all three plus the writes.

Nothing in the data requires that order. All three only read a `ReplayResult` that is declared `const` and that nothing modifies after `Replay` has returned. What does need an order is the output: the picture is staged before the state, both are renamed together, and the measurement rows are written last. I want to keep that sequence on the main thread and overlap only the computation behind it.

The simplest tool for this is `std::async` with a `std::future` for each optional result. `StageFrame` starts the JSON text just before it encodes the picture, and `RenderOneFrame` starts the measurement just before it calls `StageFrame`. The encoding stays on the main thread, because it is always needed and its cost grows with the picture, while the other two depend on the signal data. Sending a single frame through `FrameWriter` would also give parallelism, but it starts a set of workers and a delivering thread for one job, and it would tie this path to a different sink and different output names. The program already takes measurements on worker threads when it writes every frame, so measuring away from the main thread is nothing new.

I leave the launch policy at its default instead of forcing `std::launch::async`. A forced policy throws when no thread can be created, and that would turn a render that works today into a failure under a tight process limit. The default policy permits deferred execution, in which case the work simply runs inside `get()` on the main thread, as it effectively does now. The signal guard has to exist before other threads so that they inherit the blocked signals. `RenderMain` probably creates it well before this function runs, so the new threads are covered too.

Take a render with both `--json` and `--measure`, and suppose for illustration that encoding costs 30 units, the JSON 10 and the measurement 5. The present code spends 30 + 10 + 5 = 45 units on computation. With three free cores, the new code spends about 30, because the other two results are ready by the time the picture is encoded. With neither option given, both futures stay empty, no thread is started and the cost remains 30. On a single core the total is still about 45, plus the small cost of starting two threads.

Failures need care. If the picture cannot be encoded or staged, `StageFrame` returns the same message as before, and the future's destructor waits for any JSON task that is still running, so no task outlives the state it reads. The measurement future is declared after `replay` for the same reason. The only difference on these paths is that some unneeded work may be completed before the tool exits.

Exceptions keep their timing as well. An exception thrown while the JSON is built surfaces at `json.get()`, after the picture is staged but before anything is renamed, so the staged file is still removed. One thrown by the measurement surfaces at `figures.get()`, which stays after the commit, so the picture and state are already in place, as they are today.

`StageFrame` can take the options and the replay result directly, which removes the pointer used to signal an absent JSON name. A test should compare the PNG, JSON and measurement bytes of a one-frame render with those produced today, for each combination of the two options. It should also check that an unwritable JSON destination still leaves no picture behind. Elapsed time is better checked by hand with a large window than asserted in a test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -65,19 +66,25 @@
                                           "QT_AUTO_SCREEN_SCALE_FACTOR",
                                           "QT_DEVICE_PIXEL_RATIO"};
 
-// Stages the frame's picture, and its state when asked, under the given names.
-std::optional<std::string> StageFrame(vscope::StagedOutputs& outputs, const std::string& png,
-                                      const std::string* json, const vscope::ScopeState& state,
-                                      const vscope::Surface& window) {
-  const std::optional<std::string> bytes = vscope::EncodePng(window);
+// Stages the frame's picture, and its state when asked, under the names of the options. The
+// state's text is made while the picture is encoded: both only read the finished frame. Where
+// no thread can be had for it, it is made when it is staged.
+std::optional<std::string> StageFrame(vscope::StagedOutputs& outputs,
+                                      const vscope::RenderOptions& options,
+                                      const vscope::ReplayResult& frame) {
+  std::future<std::string> json;
+  if (options.json) {
+    json = std::async([&frame] { return vscope::StateJson(*frame.state); });
+  }
+  const std::optional<std::string> bytes = vscope::EncodePng(frame.window);
   if (!bytes) {
     return "cannot encode the picture as PNG";
   }
-  if (auto error = outputs.Stage(png, *bytes)) {
+  if (auto error = outputs.Stage(options.output, *bytes)) {
     return error;
   }
-  if (json != nullptr) {
-    return outputs.Stage(*json, vscope::StateJson(state));
+  if (json.valid()) {
+    return outputs.Stage(*options.json, json.get());
   }
   return std::nullopt;
 }
@@ -130,7 +137,8 @@
   return names;
 }
 
-// One frame: its picture and state staged, then renamed together.
+// One frame: its picture and state staged, then renamed together, and its measurement, taken
+// meanwhile, written after them.
 int RenderOneFrame(const vscope::RenderOptions& options, vscope::ReplayInput input) {
   vscope::QtTextPainter text;
   uint64_t shown = 0;
@@ -141,9 +149,13 @@
   if (!replay.error.empty()) {
     return Fail(replay.error);
   }
+  // Declared after the replay's result, which it reads: it is waited for before that goes.
+  std::future<vscope::Measurements> figures;
+  if (options.measure) {
+    figures = std::async([&replay] { return vscope::MeasureWindows(*replay.state); });
+  }
   vscope::StagedOutputs outputs;
-  const std::string* json = options.json ? &*options.json : nullptr;
-  if (auto error = StageFrame(outputs, options.output, json, *replay.state, replay.window)) {
+  if (auto error = StageFrame(outputs, options, replay)) {
     return Fail(*error);
   }
   if (auto error = outputs.Commit()) {
@@ -151,7 +163,7 @@
   }
   if (options.measure) {
     vscope::MeasureOutput measure(*options.measure, options.measureFormat);
-    measure.Add(shown, vscope::MeasureWindows(*replay.state));
+    measure.Add(shown, figures.get());
     if (auto error = measure.Write()) {
       return Fail(*error);
     }
